The colour tests leave parts of the start-up contract unpinned. When a flag is unknown, the environment alone should decide the colours, but the one check for this looks at standard output only and uses an empty environment. Please cover both streams there, with an unknown flag, a refused -color word and a refused QUILLFEN_COLOR. The precedence rules also need cases for a good flag over a bad variable, a -color after the action word, "auto" against NO_COLOR, "always" with TERM=dumb, and a bad flag beside a good variable. The program's behaviour must not change.

The weakest spot is the end of UnknownWordsAreRefused. It calls StartUpColours twice. The first call has a refused QUILLFEN_COLOR together with NO_COLOR and expects no colour on either stream. The second call has the single argument "-nosuch", an empty environment and default Terminals, and it only looks at .out. These are the colours of whatever is printed before the error itself is reported, so a mistake here shows up exactly when the user has already mistyped something.

The contract of StartUpColours is that the environment alone decides when the flags or the mode's word do not parse. With an empty environment, the "-nosuch" check cannot tell that rule from one that simply answers "colour" after any flag error. It also cannot notice a wrong value for standard error. If StartUpColours returned out true and err false for "-nosuch", the present line would pass, because .err is never read. In the new test the same input expects true for both streams, so that result would fail on err.

I want a fallback case in which the environment really has something to say. With "-nosuch", QUILLFEN_COLOR set to "auto" and only standard output being a terminal, the expected answer is out true and err false. An implementation that skipped the variable and used the default would give true for both streams, and the err comparison would catch it. "auto" is a better choice than "never" here, because it also shows that the Terminals argument still reaches the decision after a flag error.

A second useful input is "-color=never" followed by "-nosuch" with nothing in the environment. A failed ParseFlags yields a Status and no CommandLine, so the "never" that came before the bad flag must not leak into the result, and both streams keep colour. That may look surprising to a user, but it is what "the environment alone decides" means. None of the present start-up checks in UnknownWordsAreRefused has a good flag in front of the bad one.

The refused words need both sides as well. For QUILLFEN_COLOR set to "Never", the existing check only covers the situation with NO_COLOR set, where the answer is false for both. Without NO_COLOR nothing asks for plain text, so the default "always" applies and both streams are true. Having the two cases side by side shows that NO_COLOR makes the difference and not the bad word. For the refused flag word I use "-color=yes" with NO_COLOR set and expect false on both streams.

These start-up cases cannot go into the existing table. Its loop runs ParseFlags on each case and asserts that the result is ok, so "-nosuch" would stop there. Loosening that assertion, or adding a column saying whether parsing should succeed, would weaken a loop that is clear today. A separate test with its own small table is simpler, at the price of declaring the Case struct a second time. I accept that, because a local struct keeps each test readable on its own. The two existing start-up checks move into the new table as cases, so neither is lost, and the one for "-nosuch" becomes stricter.

The existing table does suit inputs that parse. One such input is "-color=never" with QUILLFEN_COLOR set to "Never". Since the variable is consulted only when the flag is absent, its bad word must not matter, and both streams are false. Choosing "never" as the flag word is deliberate: if the bad variable did cause a failure and start-up fell back to the environment, the result would be true, so the case separates the two outcomes. With "always" the mistake would go unnoticed in the start-up colours.

The order of the words matters too. Flag parsing stops at the first argument that does not start with a dash, so in "status -color=never" the second word is a positional and the default applies, giving true for both. The table also gains "-color=auto" with NO_COLOR set and only standard output being a terminal, which gives true and false. The neighbouring case already covers "auto" from the variable against NO_COLOR, and this one covers the flag.

TERM=dumb only concerns "auto". The present table ends with the case that takes colour away on a dumb terminal, but a check applied too early, before the mode is looked at, would satisfy that case as well. Adding "-color=always" with TERM set to "dumb" and both streams being terminals, and expecting true twice, limits the rule to "auto". The comment above the test should say so, and it should mention where flags end, because the table now relies on both facts.

In UnknownWordsAreRefused I also want the refused "-color=yes" tried next to a valid QUILLFEN_COLOR of "always". The error must still be kFlags, since a flag that was given wins even when its word is wrong. Comparing the kind and the message against the full text again would add little, so the kind is enough there.

The expectations rest on the documented contracts of ChooseColourMode, StartUpColours and ParseFlags, and no program code has to change. Every case carries a name that goes to SCOPED_TRACE, so a failure points at the input and not just at the shared comparison line. I keep out and err as two separate comparisons, because a combined one would hide which stream is wrong.

@@ -9,7 +9,8 @@
 namespace {
 
 // -color wins over QUILLFEN_COLOR, which wins over NO_COLOR; "auto" asks
-// each stream, and TERM=dumb takes colour away from a terminal.
+// each stream, and there TERM=dumb takes colour away from a terminal,
+// while "always" keeps it. Flags end at the first word without a dash.
 TEST(ColourTest, FlagThenVariableThenNoColor) {
   const Terminals out_only{true, false};
   struct Case {
@@ -39,6 +40,12 @@
        {},
        true,
        true},
+      {"flag over a refused variable",
+       {"-color=never"},
+       {{"QUILLFEN_COLOR", "Never"}},
+       {},
+       false,
+       false},
       {"flag at its default still wins",
        {"--color", "always"},
        {{"NO_COLOR", "x"}},
@@ -46,7 +53,14 @@
        true,
        true},
       {"never", {"-color=never"}, {}, {true, true}, false, false},
+      {"flag after a word", {"status", "-color=never"}, {}, {}, true, true},
       {"auto asks each stream", {"-color=auto"}, {}, out_only, true, false},
+      {"auto over NO_COLOR",
+       {"-color=auto"},
+       {{"NO_COLOR", "1"}},
+       out_only,
+       true,
+       false},
       {"auto from the variable",
        {},
        {{"QUILLFEN_COLOR", "auto"}, {"NO_COLOR", "1"}},
@@ -59,6 +73,12 @@
        {true, true},
        false,
        false},
+      {"always on a dumb terminal",
+       {"-color=always"},
+       {{"TERM", "dumb"}},
+       {true, true},
+       true,
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,6 +104,10 @@
             "invalid value \"yes\" for -color: always, never or auto "
             "expected\n" +
                 UsageListing("quillfen"));
+  // A good variable does not stand in for the refused word.
+  mode = ChooseColourMode(cl->flags, {{"QUILLFEN_COLOR", "always"}},
+                          "quillfen");
+  EXPECT_EQ(mode.status().kind(), ErrorKind::kFlags);
 
   const Environment env{{"QUILLFEN_COLOR", "Never"}, {"NO_COLOR", "1"}};
   mode = ChooseColourMode(FlagValues(), env, "quillfen");
@@ -91,10 +115,51 @@
   EXPECT_EQ(mode.status().message(),
             "invalid value \"Never\" for QUILLFEN_COLOR: always, never or "
             "auto expected");
-  // What is printed before the error is known: NO_COLOR decides.
-  const Colours early = StartUpColours({}, env, {});
-  EXPECT_FALSE(early.out || early.err);
-  EXPECT_TRUE(StartUpColours({"-nosuch"}, {}, {}).out);
+}
+
+// What is printed before the error is known: the environment alone
+// decides, and NO_COLOR when QUILLFEN_COLOR is itself the refused word.
+TEST(ColourTest, StartUpFallsBackToTheEnvironment) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    Environment env;
+    Terminals terminals;
+    bool out, err;
+  } cases[] = {
+      {"unknown flag", {"-nosuch"}, {}, {}, true, true},
+      {"unknown flag after a good one",
+       {"-color=never", "-nosuch"},
+       {},
+       {},
+       true,
+       true},
+      {"unknown flag, auto from the variable",
+       {"-nosuch"},
+       {{"QUILLFEN_COLOR", "auto"}},
+       {true, false},
+       true,
+       false},
+      {"refused flag word",
+       {"-color=yes"},
+       {{"NO_COLOR", "1"}},
+       {},
+       false,
+       false},
+      {"refused variable", {}, {{"QUILLFEN_COLOR", "Never"}}, {}, true, true},
+      {"refused variable with NO_COLOR",
+       {},
+       {{"QUILLFEN_COLOR", "Never"}, {"NO_COLOR", "1"}},
+       {},
+       false,
+       false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Colours early = StartUpColours(c.args, c.env, c.terminals);
+    EXPECT_EQ(early.out, c.out);
+    EXPECT_EQ(early.err, c.err);
+  }
 }
 
 }  // namespace
